The tests for the loot helpers barely check how many draws a helper takes from the random source. The colour bag checks compare only the colours, and the one draw count for ConvertValue uses amounts that all have a random part. A helper that draws once too often or too seldom shifts all later loot, and these checks would miss it. Please cover the draw counts of the colour bag, of converted values, and of single amount and percentage rules. Include plain numbers, a zero-weight colour, an empty bag and malformed texts. Existing checks stay as they are.

The loot helpers take their randomness from a RandomSource that the caller passes in, so each helper has two effects: the value it answers and the number of draws it consumes. The second effect matters as much as the first, because the next helper continues from wherever the source now stands. If one helper takes an extra draw, its own result can still be right while everything after it changes.

The present checks look mostly at the first effect. The colour bag test compares the bag drawn for the weights "r" 3 and "b" 1 with r, r, b, b, and the bag without weights with r, g, b, y, p. Neither comparison is followed by a look at the draws counter of the scripted source. A GenerateColorBag that took one more draw after filling the bag would pass both.

ConvertValue does have a count, namely random.draws equal to 2, but its two values are "100+10" and "5+2". Both have a random part, so the check says nothing about a plain amount. The header's contract for ResolveRandom says that one draw is taken also without "+B", so that every rule advances the source alike. That is an unusual promise, and it is the kind of thing a later cleanup removes by accident, since drawing a number and ignoring it looks wasteful.

ScriptedRandom already supports what I need. It answers the given draws in order, then 0, and it counts every request, including those past the end of the script. I therefore need no new fixture code, only expectations on draws and inputs for which the count makes a difference.

For the colour bag I add the counts right after the existing comparisons: 4 for the bag of four and 5 for the bag of five. The documented rule is one draw per colour, and these two scripts hold exactly as many values as the bags ask for. An additional draw would get a silent 0 from the script, so only the counter can reveal it.

Two more bag cases belong in the same test. The existing zero-weight check has "r" as the only colour, so it cannot show what happens when a colour without a share stands beside colours that have one. With "r" at 0, "b" at 1 and "g" at 1, a draw of 0.0 has to land on "b", because the share of "r" is empty, and 0.75 lands on "g". The other case is a bag of size 0, which has to be empty and leave the source untouched.

I do not add a count to the existing case where all weights are 0. The header says that a draw no share covers adds nothing, which suggests that a draw is still taken, while the comment in the test says that nothing is drawn, which probably refers to the colours. Fixing a number there would settle a question that the contract leaves open, so I leave the case alone.

For ConvertValue the useful input is a plain amount placed before a random one. With the draws 0.99 and 0.5 and the values "100" for Food and "5+4" for Gems, Food takes 0.99 without using it, and Gems gets 0.5, so 5 plus the whole part of 2 is 7. If the plain amount skipped its draw, Gems would get 0.99, the random part would be 3.96 cut to 3, and the result would be 8. The present input cannot tell these two behaviours apart, and the new one does so through the value as well as through the count.

ConvertValue also has two edges worth a line each. An empty map gives an empty map and takes no draw. A map whose second value is "lots" throws TablesError, because each value goes through ResolveRandom. I do not count the draws in that case, since the first, valid value may or may not have been drawn by the time the error is raised, and the contract does not say which.

ResolveRandom and ResolvePercentage deserve direct tests instead of being covered only through ConvertValue, because a failure then points at the rule text itself. For ResolveRandom I use a table of text, draw and expected amount, with a count of 1 for every row. It covers the lowest draw, a middle one, the truncation of "5+2" at 0.99 to 6, a plain "250", a random part of 0, and blanks around the numbers, which the header allows. Malformed texts such as "1.5", "100+x" and "1+2+3" have to throw TablesError with the counter still at 0, because the contract promises that nothing is drawn then.

ResolvePercentage differs on purpose: it draws once for a text such as "25%", but not at all for a plain number. The expected count is therefore a column of its table. For "25%" the draw 0.24 gives 1 and the draw 0.25 gives 0, because the comparison is strictly below. I choose 25 because 0.25 is exact in binary, so the border case does not depend on rounding. The rows "0%" with 0.0 and "100%" with 0.99 cover the two ends. For its malformed texts I check only the exception, as the header makes no statement about draws there.

The last test runs several rules on one source, which is how the damage would show in practice. With the draws 0.1, 0.99 and 0.5, "25%" answers 1, the amount "250" uses up 0.99, the plain percentage text "3" takes nothing, and "5+4" gives 7, with 3 draws in total. If "250" stopped drawing, the last amount would be 8. If "3" began to draw, the script would be exhausted and the last amount would be 5. Both mistakes therefore change a visible amount.

I considered having the scripted source fail by itself when it runs out or has values left over. That would touch the shared fixture and every rule test that relies on the trailing 0, and it would still not express that a plain percentage text draws nothing. Explicit counts next to each case are easier to read and affect no other test.

Little else has to change. The tables hold their texts as std::string_view, so I include that header directly instead of relying on another header for it. The opening comment explains the scripted list only as a way to make results predictable, so it should also say that the list counts draws and why that matters. The expected values follow from the documented contracts and need nothing from the fixture profile or tables, so later fixture changes do not disturb them.

@@ -2,8 +2,9 @@
  * Exercises the helpers for loot, food amounts, chest tiers, rounding and power through direct
  * calls, without applying a rule. Expected numbers are worked out from the fixture profile and
  * tables, so editing the fixture can break a test while the helpers stay the same. Random draws
- * come from a scripted list, which makes a drawn colour or amount predictable. A test that needs
- * other tables installs them with UseTables before it asks for Tables() again.
+ * come from a scripted list, which makes a drawn colour or amount predictable. The list also counts
+ * the draws, because a helper that takes one too many or too few shifts all the loot after it. A
+ * test that needs other tables installs them with UseTables before it asks for Tables() again.
  */
 #include "data/ProfileHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 // The loot, food-tier and power helpers the rules and the screens share.
 namespace data {
@@ -31,15 +33,28 @@
     ScriptedRandom random{0.1, 0.74, 0.75, 0.99};
     const json::OrderedMap<std::string, int> weights = {{"r", 3}, {"b", 1}};
     EXPECT_EQ(ProfileResolver::GenerateColorBag(weights, 4, random), (std::vector<std::string>{"r", "r", "b", "b"}));
+    EXPECT_EQ(random.draws, 4); // one per colour of the bag
 
     // Without weights the five colours get a fifth each, in the order r, g, b, y, p: 0.2 is
     // already "g", 0.59 still "b".
     ScriptedRandom even{0.0, 0.2, 0.59, 0.61, 0.999};
     EXPECT_EQ(ProfileResolver::GenerateColorBag(std::nullopt, 5, even),
               (std::vector<std::string>{"r", "g", "b", "y", "p"}));
+    EXPECT_EQ(even.draws, 5);
     // Weights of 0 give no share at all: nothing is drawn, nothing crashes.
     ScriptedRandom zero{0.5};
     EXPECT_TRUE(ProfileResolver::GenerateColorBag(json::OrderedMap<std::string, int>{{"r", 0}}, 1, zero).empty());
+
+    // Beside other colours, one of weight 0 is passed over, even by the lowest draw.
+    ScriptedRandom lowest{0.0, 0.75};
+    const json::OrderedMap<std::string, int> withoutRed = {{"r", 0}, {"b", 1}, {"g", 1}};
+    EXPECT_EQ(ProfileResolver::GenerateColorBag(withoutRed, 2, lowest), (std::vector<std::string>{"b", "g"}));
+    EXPECT_EQ(lowest.draws, 2);
+
+    // An empty bag leaves the source where it was.
+    ScriptedRandom untouched{0.5};
+    EXPECT_TRUE(ProfileResolver::GenerateColorBag(weights, 0, untouched).empty());
+    EXPECT_EQ(untouched.draws, 0);
 }
 
 TEST_F(RuleHelpersTest, ConvertValueDrawsOncePerEntryInOrder) {
@@ -50,6 +65,79 @@
     const auto converted = ProfileResolver::ConvertValue(values, random);
     EXPECT_EQ(converted, (json::OrderedMap<std::string, std::string>{{"Food", "105"}, {"Gems", "6"}}));
     EXPECT_EQ(random.draws, 2);
+
+    // "100" has no random part but uses up the 0.99 all the same. Without that draw, Gems would get
+    // the 0.99 and end at 8.
+    ScriptedRandom plain{0.99, 0.5};
+    const json::OrderedMap<std::string, std::string> withPlain = {{"Food", "100"}, {"Gems", "5+4"}};
+    EXPECT_EQ(ProfileResolver::ConvertValue(withPlain, plain),
+              (json::OrderedMap<std::string, std::string>{{"Food", "100"}, {"Gems", "7"}}));
+    EXPECT_EQ(plain.draws, 2);
+
+    ScriptedRandom untouched{0.5};
+    EXPECT_TRUE(ProfileResolver::ConvertValue(json::OrderedMap<std::string, std::string>{}, untouched).empty());
+    EXPECT_EQ(untouched.draws, 0);
+
+    const json::OrderedMap<std::string, std::string> malformed = {{"Food", "100"}, {"Gems", "lots"}};
+    EXPECT_THROW(ProfileResolver::ConvertValue(malformed, untouched), TablesError);
+}
+
+TEST_F(RuleHelpersTest, ResolveRandomDrawsOnceForEveryAmount) {
+    struct Case {
+        std::string_view text;
+        double draw;
+        int expected;
+    };
+    // The random part is cut to a whole number, and blanks around the numbers are allowed.
+    const Case cases[] = {
+        {"100+10", 0.0, 100}, {"100+10", 0.5, 105}, {"5+2", 0.99, 6},
+        {"250", 0.99, 250},   {"7+0", 0.99, 7},     {" 100 + 10 ", 0.5, 105},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random{c.draw};
+        EXPECT_EQ(ProfileHelpers::ResolveRandom(c.text, random), c.expected) << c.text << " " << c.draw;
+        EXPECT_EQ(random.draws, 1) << c.text;
+    }
+    // A malformed text is refused before anything is drawn.
+    for (const std::string_view text : {"lots", "1.5", "x+10", "100+x", "1+2+3"}) {
+        ScriptedRandom random{0.5};
+        EXPECT_THROW(ProfileHelpers::ResolveRandom(text, random), TablesError) << text;
+        EXPECT_EQ(random.draws, 0) << text;
+    }
+}
+
+TEST_F(RuleHelpersTest, ResolvePercentageDrawsOnlyForAChance) {
+    struct Case {
+        std::string_view text;
+        double draw;
+        int expected;
+        int draws;
+    };
+    // The draw has to stay below the percentage, so 0.25 misses "25%". A plain number is the answer
+    // itself and takes no draw.
+    const Case cases[] = {
+        {"25%", 0.24, 1, 1},  {"25%", 0.25, 0, 1}, {"0%", 0.0, 0, 1},
+        {"100%", 0.99, 1, 1}, {"3", 0.5, 3, 0},    {"0", 0.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random{c.draw};
+        EXPECT_EQ(ProfileHelpers::ResolvePercentage(c.text, random), c.expected) << c.text << " " << c.draw;
+        EXPECT_EQ(random.draws, c.draws) << c.text;
+    }
+    for (const std::string_view text : {"often", "x%", "2.5%", "2.5"}) {
+        ScriptedRandom random{0.5};
+        EXPECT_THROW(ProfileHelpers::ResolvePercentage(text, random), TablesError) << text;
+    }
+}
+
+TEST_F(RuleHelpersTest, AmountAndPercentageRulesShareOneSource) {
+    // "250" uses up the 0.99 and "3" takes nothing, so the last rule gets the 0.5.
+    ScriptedRandom random{0.1, 0.99, 0.5};
+    EXPECT_EQ(ProfileHelpers::ResolvePercentage("25%", random), 1);
+    EXPECT_EQ(ProfileHelpers::ResolveRandom("250", random), 250);
+    EXPECT_EQ(ProfileHelpers::ResolvePercentage("3", random), 3);
+    EXPECT_EQ(ProfileHelpers::ResolveRandom("5+4", random), 7);
+    EXPECT_EQ(random.draws, 3);
 }
 
 TEST_F(RuleHelpersTest, CalculateFoodTier) {
